When the online check for the daily gift fails, the player gets no gift, the streak count goes back to zero, and the screen says nothing about why. giftText should give the reason: no Internet connection, an empty answer, an unusable answer, or no time service address set. Without an address, no request should go out. A failed check should still pay nothing and reset the count.

A damaged saved day count also goes wrong silently: a due gift is marked as paid for a day that does not exist. Such a count should restart the streak at day 1.

With UseOnlineTime set, Check sends a request and waits for the answer. If the request has an error or the text is empty, it tries to read a long date out of that text. When there is no date either, it clears CanUserGetGift, sets DaysCount to 0, sets checked_ and returns. giftText is never touched on that path, so the player sees no gift and no explanation.

The code does have a text for this, "Error: no Internet connection!", but it sits after the early return. It is reached only when the failed answer happens to contain a readable date, which is the one failure where the check can go on. The ordinary failure, an error with no text at all, always leaves before that assignment. So the cause is the position of the message, and moving past the return is not enough to fix it.

Take a device that is offline: error() holds some text and text() is empty. Today online is false, parseLongDate gets an empty string and finds no date, and the routine ends with DaysCount at 0 and giftText unchanged. With the new code the same input still ends with CanUserGetGift false, DaysCount 0 and checked_ true, but giftText reads "Error: no Internet connection!".

One message for every failure would be misleading, because not every failure is a lost connection. The request object already separates the cases. An error without text means that nothing usable came back, so that keeps the existing wording. No error but an empty text means that the service answered with nothing. Text without a readable date means that something answered, but not usefully. I give the last two their own sentences and choose between them in a small helper that looks only at the two strings.

The distinction has a limit that I accept. A server that refuses the request and sends an empty body also gives an error with no text, so it is reported as a connection problem. HttpGet offers only an error string and a text, and its header promises no fixed format for the error. Matching on the contents of that string would tie this class to the wording of the HTTP layer, which is worse than a slightly coarse message.

A missing address is a separate cause. If timeServiceUrl is empty, OnlineTimeUrl yields a bare path with no host, and the request can only fail. The player would then be told to look at the connection when the setting is at fault. I test for this before the request starts and report that the time service is not set. As a side effect, checked_ becomes true during the first run of the routine, with no wait for a request that cannot succeed.

OnlineTimeUrl strips trailing slashes from the address, so an address of "/" is as empty as "" once it is prepared. To keep the two places in agreement I move the stripping into a helper that both use. The URL itself does not change: the same path and query are appended to the same stripped base. I do not test timeServiceUser, because a service might accept an empty account name, and turning that into a failure would change results for a working setup.

Both failing exits now need the same steps: no gift, count at 0, reason in giftText, then checked_. A private member function would need a declaration in the class header, which I want to leave alone, so a local lambda inside the UseOnlineTime block does it. It captures only this and is not part of any co_await expression, so the GCC 12 problem with temporaries that Routine.h warns about does not arise. It sets checked_ last, because Start goes on as soon as that flag is true.

I considered keeping the streak when the check fails, since losing it to a bad connection is harsh. But the present code sets DaysCount to 0 there explicitly, so it looks like a rule of the game and not an accident. Changing who gets which gift is a different decision from telling the player what happened. This work makes the outcome understandable and leaves the rule where it is.

The failure that does carry a readable date also stays as it is. The check still shows the connection text, hides giftProgress and continues with the date from the answer. If a gift turns out to be due, its message probably replaces that text at start. The only difference there is that the text comes from the shared constant, so the two uses cannot drift apart.

The new message also has to survive finishStart, which runs after the check. It calls GetGift, reads DaysCount back and writes a day message only when the value is from 1 to 5. A failed check has set the count to 0, and GetGift probably saves the count even when no gift is due, so the value read back is 0 and the error text remains. This dependence is easy to break by accident, so I state it in the comment there.

The second silent failure is in GetGift. It passes DaysCount to the callback as a table index without looking at its range, then sets paid_ and raises the count. The count comes from saved data, so a damaged entry can hold anything. Suppose it holds 7 and a gift is due. Today the callback gets 7, paid_ becomes true and the count becomes 8. The wrap tests for equality with MaxDayCount, which is 5, so it never applies. onGift probably ignores an index outside its table, which would mean that giftPaid() reports a gift that nobody received, and that this repeats on each further day of the streak.

With the new code a count below 0 or at or above MaxDayCount becomes 0 before the callback runs. The stored 7 then gives index 0, which is day 1 and 300 coins, and the count afterwards is 1. I put the correction here, and not where the count is loaded, because only a payment uses it as an index. A day without a due gift therefore keeps reading the stored value as before. It also avoids raising the largest 32-bit value, which would overflow. Counts from 0 to 4 pass through unchanged, and 4 still wraps to 0.

Tests should cover an unreachable service, a 2xx answer with an empty body, and an error answer with unreadable text, each with its own giftText, no gift paid and a saved count of 0. An empty address and an address of only slashes should finish the check at creation with the message about the unset service. For the count, 7, 5 and -1 with a gift due should each pay day 1, while 4 should still pay day 5. A missing giftText should cause no trouble, since it is tested before the assignment.

@@ -3,7 +3,9 @@
  * Awake starts Check, which loads the saved count and last gift date and settles CanUserGetGift
  * and DaysCount; Start holds back finishStart until checked_ is set, and GetGift then pays through
  * onGift. DaysCount is the zero-based index of the next gift, while the messages number the days
- * from 1. The count, the date and the coin balance live in ProtectedPrefs.
+ * from 1. The count, the date and the coin balance live in ProtectedPrefs. With UseOnlineTime, a
+ * check that fails without a date to go on with pays nothing, sets the count back to 0 and leaves
+ * its reason in giftText.
  */
 #include "meta/DailyGift.h"
 
@@ -37,6 +39,25 @@
     return out;
 }
 
+// What giftText says when the online check fails, one text per cause.
+constexpr const char* kNoServiceText = "Error: the time service is not set!";
+constexpr const char* kNoConnectionText = "Error: no Internet connection!";
+constexpr const char* kEmptyAnswerText = "Error: the time service sent an empty answer!";
+constexpr const char* kBadAnswerText = "Error: the time service sent no usable answer!";
+
+// The address of the time service without its trailing slashes; empty when no service is set.
+std::string serviceBase(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The reason to show for a failed request whose answer holds no readable date.
+const char* failureText(const std::string& error, const std::string& answer) {
+    // Any text at all means that something answered, so the connection is not to blame.
+    if (!answer.empty()) return kBadAnswerText;
+    return error.empty() ? kEmptyAnswerText : kNoConnectionText;
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -51,8 +72,7 @@
 std::int32_t DailyGift::dayCoins(std::int32_t day) { return day >= 1 && day <= 5 ? kGiftCoins[day - 1] : 0; }
 
 std::string DailyGift::OnlineTimeUrl() const {
-    std::string base = timeServiceUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base = serviceBase(timeServiceUrl);
     return base + "/timezoneJSON?formatted=true&lat=47.01&lng=10.2&username=" + urlEncode(timeServiceUser) + "&style=full";
 }
 
@@ -82,6 +102,19 @@
     OnUserWantGift = std::move(callback);
     DateTime today = Clock::now();
     if (UseOnlineTime) {
+        // Ends the check without a gift and tells the player why. checked_ comes last, because
+        // Start goes on as soon as it sees this flag.
+        auto fail = [this](const char* reason) {
+            CanUserGetGift = false;
+            DaysCount = 0;
+            if (giftText) giftText->text = reason;
+            checked_ = true;
+        };
+        // Without an address the request could only fail, and would look like a lost connection.
+        if (serviceBase(timeServiceUrl).empty()) {
+            fail(kNoServiceText);
+            co_return;
+        }
         // The menu keeps running while the request is out; the gift at start waits for this outcome.
         request_ = HttpGet::start(OnlineTimeUrl(), 5.0);
         auto answered = waitUntil([r = request_] { return r->isDone(); });
@@ -90,12 +123,11 @@
         if (!online) {
             auto date = Clock::parseLongDate(request_->text());
             if (!date) {
-                CanUserGetGift = false;
-                DaysCount = 0;
-                checked_ = true;
+                fail(failureText(request_->error(), request_->text()));
                 co_return;
             }
-            if (giftText) giftText->text = "Error: no Internet connection!";
+            // The failed answer still holds a date, so the check goes on with that date.
+            if (giftText) giftText->text = kNoConnectionText;
             show(giftProgress, false);
             today = *date;
         }
@@ -133,13 +165,17 @@
 void DailyGift::finishStart() {
     GetGift();
     // GetGift has already raised the count, so after the first gift it is 1 and names day 1. After
-    // the fifth it has wrapped to 0, and the text set by onGift stays.
+    // the fifth it has wrapped to 0, and the text set by onGift stays. A failed online check leaves
+    // it at 0 as well, so the reason shown by Check stays too.
     const std::int32_t saved = ProtectedPrefs::GetInt("DaysCount");
     if (saved >= 1 && saved <= 5 && giftText) giftText->text = dayMessage(saved);
 }
 
 void DailyGift::GetGift() {
     if (CanUserGetGift) {
+        // A damaged entry can hold a count outside the gift table. It would name no gift, and above
+        // the table it would never meet the wrap below, so the streak starts again at day 1.
+        if (DaysCount < 0 || DaysCount >= MaxDayCount) DaysCount = 0;
         // The callback needs the count before it is raised, since onGift uses it as the table
         // index.
         if (OnUserWantGift) OnUserWantGift(DaysCount);
